The fixed-pitch face tests spell out the same three checks twice: point size, columns lining up on screen, and columns lining up on paper. One test runs them through a table of views, the other line by line. The second test has already drifted, because the fixed-pitch family that is kept is checked for its name and size but not for its columns. Please have those checks stated once and applied to the faces in both tests, the kept family included. Existing expectations must stay, and a failure should still say which face it concerns.

Both tests ask the same question about a QFont: does it have the expected point size, and do OnScreen and OnPaper accept it? The first test asks it inside a loop over an array of an anonymous struct, with View as the label and Font as the value. The second test asks it with separate statements on mono and insteadOfSans. Nothing ties the two versions together, so a change to what counts as an acceptable face has to be made in each.

The drift is already there in the second test. insteadOfSans gets the size check, OnScreen and OnPaper, while mono gets only the family comparison and the size check. The family name alone says nothing direct about columns. FixedPitchFont promises to keep a family when its face is fixed-pitch, so the kept face deserves the same measurement as the replacement.

I want one function, ExpectFixedPitch, in the anonymous namespace after OnPaper, because it calls both OnScreen and OnPaper. It takes a label, the font and the expected point size, opens a SCOPED_TRACE with the label, and runs the three EXPECT checks in the order the loop uses today. They stay EXPECT rather than ASSERT, so a wrong size does not hide a wrong face, and one failing font does not stop the checks on the next.

The other route the code suggests is to extend the table and push the second test's fonts through the same loop. That fits badly. The second test also compares families, with EXPECT_EQ for mono and EXPECT_NE for insteadOfSans, and its size is 11 rather than 8. The struct would need extra fields for the size and for the direction of the comparison, and the loop would need a branch. A plain function leaves the family comparisons in the test that cares about them. It also makes the table unnecessary in the first test, where two calls say the same as the struct, the two rows and the loop.

The label matters more once the checks sit in a shared function, since the reported line of a failure is then the same for each caller. That is why SCOPED_TRACE belongs inside ExpectFixedPitch and the label is a required parameter. The two views keep their present texts, "the file viewer window" and "the Files Browser's Content pane". The second test has no trace today, so I give its two faces labels of their own.

Suppose the viewer's TextFont came back at 9 points. The present loop fails EXPECT_EQ with 9 against 8 under the trace "the file viewer window", then still runs OnScreen and OnPaper on that font. With ExpectFixedPitch the comparison is again 9 against 8, under the same trace, and the other two checks still follow. Now take mono as the tests expect it, with family "Liberation Mono" and size 11. The present lines compare the name and the size and stop there. The new lines make those same two comparisons and then also pass the font to OnScreen and OnPaper.

Those two added checks on mono should hold with the program as it stands. The test already requires the font system to resolve the font to Liberation Mono, which is a fixed-pitch face, and FixedPitchFont returns the family as asked only when its face is fixed-pitch or when the machine has no fixed-pitch face at all. The second possibility is ruled out here, because the same test already demands that insteadOfSans passes OnScreen and OnPaper. The extra cost is one more OnPaper call, which is probably small.

While I am in the second test, the literals are worth settling too. Each family name is written twice, once to ask for the font and once to compare the result, and the size 11 is written four times. If one copy of "Liberation Sans" were mistyped in the EXPECT_NE, the check would pass for the wrong reason. Naming monoFamily, sansFamily and pointSize once means that the request and the expectation cannot disagree. In the first test I write 8 in each call, since the two views set their fonts separately and each call then reads as a complete statement.

No production code changes, and both test names stay as they are, in case a test run selects them by name. What the tests should pin down afterwards is that each of the four faces has its expected size and lines its columns up on screen and on paper, that the fixed-pitch family is kept by name, and that the proportional one is not. No present expectation is dropped or loosened.

@@ -47,37 +47,38 @@
     return result;
 }
 
+// What every face under test has to meet: the point size expected of it, and columns that line up
+// on screen and on paper alike. A failure is traced to the face by its label.
+void ExpectFixedPitch(const char* label, const QFont& font, int pointSize)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(font.pointSize(), pointSize);
+    EXPECT_TRUE(OnScreen(font));
+    EXPECT_TRUE(OnPaper(font));
+}
+
 } // namespace
 
 TEST(FixedPitchFace, TheFileViewsDrawAndPrintInAFixedPitchFace)
 {
     TZViewLogForm viewer;
     TTextFileView content;
-    const struct {
-        const char* View;
-        QFont Font;
-    } cases[] = {
-        {"the file viewer window", viewer.Viewer1->TextFont()},
-        {"the Files Browser's Content pane", content.TextFont()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.View);
-        EXPECT_EQ(c.Font.pointSize(), 8);
-        EXPECT_TRUE(OnScreen(c.Font));
-        EXPECT_TRUE(OnPaper(c.Font));
-    }
+    ExpectFixedPitch("the file viewer window", viewer.Viewer1->TextFont(), 8);
+    ExpectFixedPitch("the Files Browser's Content pane", content.TextFont(), 8);
 }
 
 TEST(FixedPitchFace, AFixedPitchFamilyIsKeptAndAProportionalOneReplaced)
 {
     // Both families come with the Liberation fonts that scripts/setup installs.
-    const QFont mono = FixedPitchFont(QStringLiteral("Liberation Mono"), 11);
-    EXPECT_EQ(QFontInfo(mono).family(), QStringLiteral("Liberation Mono"));
-    EXPECT_EQ(mono.pointSize(), 11);
+    const QString monoFamily = QStringLiteral("Liberation Mono");
+    const QString sansFamily = QStringLiteral("Liberation Sans");
+    constexpr int pointSize = 11;
 
-    const QFont insteadOfSans = FixedPitchFont(QStringLiteral("Liberation Sans"), 11);
-    EXPECT_NE(QFontInfo(insteadOfSans).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(insteadOfSans.pointSize(), 11);
-    EXPECT_TRUE(OnScreen(insteadOfSans));
-    EXPECT_TRUE(OnPaper(insteadOfSans));
+    const QFont mono = FixedPitchFont(monoFamily, pointSize);
+    EXPECT_EQ(QFontInfo(mono).family(), monoFamily);
+    ExpectFixedPitch("the fixed-pitch family, kept", mono, pointSize);
+
+    const QFont insteadOfSans = FixedPitchFont(sansFamily, pointSize);
+    EXPECT_NE(QFontInfo(insteadOfSans).family(), sansFamily);
+    ExpectFixedPitch("the face in place of the proportional family", insteadOfSans, pointSize);
 }
